The values that make up a node's applications record are spelled out separately in the argument check, the fetch and the release. The check also relies on a hand-written remark about which value has the longest key. Adding or renaming a value means finding every one of these places and keeping them in agreement, and nothing points out one that was missed. The optional values should be stated once, with the check, the fetch and the release all following that statement. Callers must notice nothing: result codes, field contents, the order of reads and the accepted node names stay as they are.

The record of a node's applications has four optional texts: `tervan_home`, `vip`, `netmask` and `interfaces`. Today the knowledge of which registry leaf fills which field lives in a chain of four `reader.optional` calls in the fetch. `free_nodeapps` repeats the same four fields by name, one `free_text` line each. The two lists agree at present, but only because someone kept them in agreement.

The argument check is a third place that depends on the same knowledge. It tests only `keys::nodeapps_entry(node) / "VIP.INTERFACES"` and justifies this with a comment saying that this is the longest leaf read. That is true now: `VIP.INTERFACES` has 14 characters, while `TERVAN_HOME`, `VIP.NETMASK` and `ENVIRONMENT` have 11 each. It stays true only as long as whoever adds a longer leaf remembers to come back to that comment.

There is a smaller awkwardness at the end of the fetch. The optional values go through `Reader`, which has `build` to clear the key buffer and write a key into it. The environment then clears the same buffer by hand and joins its own `KeyParts`, outside the class, before it calls `prsr_get_multivalues`. So two pieces of code prepare one buffer in the same way, and the fetch has to know how that buffer is handled.

I want one table that states the optional values, and I want the three users to go by it. Each row needs the leaf name, the field it fills and, for `VIP`, the further leaf that is read when the value is empty. A pointer to member of type `char *prsr_nodeapps_cfg::*` expresses the field directly. The compiler then checks that each row names a real text field of the record, which an offset or an index would not give me.

The fallback is a `bool vip_fallback` parameter at present, and the text `"IP"` sits inside `optional`. I prefer to put the sub-leaf itself in the row and to use `nullptr` for values that have none. The method then no longer carries a special case named after one value. The argument check can also see the fallback key, because it is plain data in the same table.

A lighter alternative is to keep the chain of calls and only tidy the environment read into `Reader`. That would shorten the fetch, but it would leave the check and the release with their own copies of the list, which is the actual weakness. Another alternative is to let `Reader` allocate its two buffers itself. That does not help with the list, and it touches the order in which blocks are allocated and freed, so I leave the buffers where they are.

The check becomes a helper, `keys_fit`, which measures the key of every row, with its fallback where there is one, and finally the environment key. Where a row has a fallback, measuring the longer key also covers the shorter one. The helper does not depend on a usable node name, since `fits` refuses a null part, but it stays last in the `||` condition, behind the tests for a null `cfg_out`, a null `node` and an empty `node`. Those still give `PRSR_ERR_ARGUMENT` before any key is measured.

The accepted names do not move, and the numbers show it. The entry prefix `DATABASE.NODEAPPS` has 17 characters, so with a node name of length n the longest key has 17 + 1 + n + 1 + 14, that is n + 33, characters. `fits` requires a length below `kKeyMax`, which is 2048. A name of 2014 characters gives 2047 and passes, and one of 2015 gives 2048 and is refused. Under the table the other keys are all shorter than the `VIP.INTERFACES` key, so that key still decides and both names get the same answer.

Inside `Reader`, a `values` method walks the table and returns the first result that is not `PRSR_SUCCESS`, which is how the chained condition behaves now. The row order is `TERVAN_HOME`, `VIP`, `VIP.NETMASK`, `VIP.INTERFACES`, the same as the present call order. That matters because the order decides which reads have already happened when an allocation fails, and which reports come first in the trace. `optional` keeps its logic and becomes private, since `values` is its only remaining user.

Take an entry whose `VIP` key exists with an empty value and whose `VIP.IP` key holds `node1-vip`. Today the call with `vip_fallback` set to true reads length 0, closes the key, builds the key ending in `VIP.IP` and stores the 9 bytes of `node1-vip`. With the table, the `VIP` row has the fallback `"IP"`, so the same branch is taken and the same 9 bytes are stored. If the `VIP.IP` key does not open, both versions store the empty text and not `NULL`.

The opposite case is a value that is empty but has no fallback. With an empty `VIP.NETMASK`, the present call leaves `vip_fallback` at its default of false, so `optional` goes straight to `store` with length 0. The new row has `nullptr`, the condition is false in the same way, and `netmask` is again the empty text. A `VIP.NETMASK` key that does not open still leaves the field `NULL`, because that early return with `PRSR_SUCCESS` is not affected.

The environment read becomes a second method that uses `build(kEnvironment, nullptr)`. `build` clears `kKeyMax` bytes of the key buffer and joins the entry and the leaf, which is what the fetch does by hand. `Reader` already holds the registry handle and the trace component that `prsr_get_multivalues` needs. I keep this call apart from `values` on purpose. The fetch calls `lock.release()` after the environment read whether or not it succeeded, while a failure among the optional values returns at once, and I do not want to blur that difference.

On the release side, `free_nodeapps` loops over the table in place of the four named lines. `free_text` takes a reference to the pointer, and `cfg->*leaf.field` is an lvalue, so each field is still freed and cleared, and a `NULL` field is still harmless. The only difference is that `netmask` is now freed before `interfaces`, because the table follows the reading order. The two texts are independent blocks, so nothing depends on which goes first. The same function also serves a half-filled record when a fetch fails, and it works there because the record starts zeroed.

A test should pin down what callers see. It should fill an entry with four distinct texts and check that each one arrives in its own field, because a swapped row is the most likely mistake in a table like this. It should also cover the empty `VIP` with and without a `VIP.IP` key, a missing leaf that stays `NULL`, and the two node name lengths on either side of the limit. An allocation failure at each step is worth checking as well: the result should be `PRSR_ERR_MEMORY` and `*cfg_out` should stay `NULL`.

@@ -9,30 +9,81 @@
 
 namespace {
 
+/* An optional value below the entry: its leaf, the field it fills, and the
+ * leaf under it that is read when the value is empty (NULL: none). */
+struct Leaf {
+  const char *name;
+  char *prsr_nodeapps_cfg::*field;
+  const char *fallback;
+};
+
+/* The optional values, in the order in which they are read. The argument
+ * check, the fetch and the release all go by this table. */
+constexpr Leaf kLeaves[] = {
+    {"TERVAN_HOME", &prsr_nodeapps_cfg::tervan_home, nullptr},
+    {"VIP", &prsr_nodeapps_cfg::vip, "IP"},
+    {"VIP.NETMASK", &prsr_nodeapps_cfg::netmask, nullptr},
+    {"VIP.INTERFACES", &prsr_nodeapps_cfg::interfaces, nullptr},
+};
+/* The one leaf that holds a list of texts. */
+constexpr char kEnvironment[] = "ENVIRONMENT";
+
+/* Whether every key read below the node's entry fits the key buffer. */
+bool keys_fit(const char *node) {
+  const KeyParts entry = keys::nodeapps_entry(node);
+  for (const Leaf &leaf : kLeaves) {
+    KeyParts key = entry / leaf.name;
+    if (leaf.fallback != nullptr)
+      key = key / leaf.fallback;
+    if (!key.fits())
+      return false;
+  }
+  return (entry / kEnvironment).fits();
+}
+
 /* Frees a record and everything it points to. */
 void free_nodeapps(void *meta, prsr_nodeapps_cfg *cfg) {
   free_text(meta, cfg->node_name);
-  free_text(meta, cfg->tervan_home);
-  free_text(meta, cfg->vip);
-  free_text(meta, cfg->interfaces);
-  free_text(meta, cfg->netmask);
+  for (const Leaf &leaf : kLeaves)
+    free_text(meta, cfg->*leaf.field);
   free_texts(meta, cfg->environment, cfg->environment_count);
   u_freem(meta, cfg);
 }
 
-/* The working state of one fetch: the entry key and the two fixed
- * buffers through which the optional values are read. */
+/* The working state of one fetch: the entry key, the two fixed buffers
+ * through which the values below it are read, and the record they fill. */
 class Reader {
 public:
-  Reader(const Call &call, const char *entry, char *key, char *value)
-      : call_(call), hvs_(call.hvs), comp_(call.comp), entry_(entry), key_(key), value_(value) {}
-
-  /* Reads entry.<leaf> into *field. A key that does not open leaves the
-   * field NULL; one that opens but does not read gives the empty text.
-   * With vip_fallback, an empty value sends the read to <leaf>.IP. Result
-   * 0, or 2 when the field could not be allocated. */
-  int32_t optional(const char *leaf, char **field, bool vip_fallback = false) {
-    build(leaf, nullptr);
+  Reader(const Call &call, const char *entry, char *key, char *value, prsr_nodeapps_cfg *cfg)
+      : call_(call), hvs_(call.hvs), comp_(call.comp), entry_(entry), key_(key), value_(value),
+        cfg_(cfg) {}
+
+  /* Reads the values of kLeaves into their fields, ending at the first
+   * that could not be allocated. Result 0 or 2. */
+  int32_t values() {
+    for (const Leaf &leaf : kLeaves) {
+      int32_t rc = optional(leaf);
+      if (rc != PRSR_SUCCESS)
+        return rc;
+    }
+    return PRSR_SUCCESS;
+  }
+
+  /* Reads the environment into the record's table of texts. Result 0 or 2. */
+  int32_t environment() {
+    build(kEnvironment, nullptr);
+    return prsr_get_multivalues(call_.meta, comp_, hvs_, key_, &cfg_->environment,
+                                &cfg_->environment_count);
+  }
+
+private:
+  /* Reads entry.<leaf> into the leaf's field. A key that does not open
+   * leaves the field NULL; one that opens but does not read gives the empty
+   * text. An empty value sends the read to the leaf's fallback, if it has
+   * one. Result 0, or 2 when the field could not be allocated. */
+  int32_t optional(const Leaf &leaf) {
+    char **field = &(cfg_->*leaf.field);
+    build(leaf.name, nullptr);
     OpenKey key(hvs_);
     int32_t rc = key.open(key_);
     if (rc != 0) {
@@ -41,9 +92,9 @@
     }
     uint32_t len = 0;
     bool read = get(key, &len);
-    if (read && len == 0 && vip_fallback) {
+    if (read && len == 0 && leaf.fallback != nullptr) {
       key.close();
-      build(leaf, "IP");
+      build(leaf.name, leaf.fallback);
       if (key.open(key_) != 0)
         return store(field, 0); /* no address anywhere: the empty text */
       read = get(key, &len);
@@ -51,7 +102,6 @@
     return store(field, read ? len : 0);
   }
 
-private:
   void build(const char *leaf, const char *sub) {
     std::memset(key_, 0, kKeyMax);
     (sub != nullptr ? KeyParts{entry_, leaf, sub} : KeyParts{entry_, leaf}).join(key_);
@@ -82,6 +132,7 @@
   const char *entry_;
   char *key_;
   char *value_;
+  prsr_nodeapps_cfg *cfg_;
 };
 
 } // namespace
@@ -93,9 +144,7 @@
     *cfg_out = nullptr;
   if (!session_ok(ctx))
     return PRSR_ERR_SESSION;
-  /* VIP.INTERFACES is the longest leaf read. */
-  if (cfg_out == nullptr || node == nullptr || node[0] == '\0' ||
-      !(keys::nodeapps_entry(node) / "VIP.INTERFACES").fits())
+  if (cfg_out == nullptr || node == nullptr || node[0] == '\0' || !keys_fit(node))
     return PRSR_ERR_ARGUMENT;
   Call call(ctx, "prsr_fetch_nodeapps_config");
   void *meta = call.meta;
@@ -156,17 +205,10 @@
   if (!value_buf.allocate(kValueMax))
     return call.no_memory(kValueMax);
 
-  Reader reader(call, entry.get(), key_buf.get(), value_buf.get());
-  if ((rc = reader.optional("TERVAN_HOME", &cfg->tervan_home)) != PRSR_SUCCESS ||
-      (rc = reader.optional("VIP", &cfg->vip, true)) != PRSR_SUCCESS ||
-      (rc = reader.optional("VIP.NETMASK", &cfg->netmask)) != PRSR_SUCCESS ||
-      (rc = reader.optional("VIP.INTERFACES", &cfg->interfaces)) != PRSR_SUCCESS)
+  Reader reader(call, entry.get(), key_buf.get(), value_buf.get(), cfg.get());
+  if ((rc = reader.values()) != PRSR_SUCCESS)
     return rc;
-
-  std::memset(key_buf.get(), 0, kKeyMax);
-  KeyParts{entry.get(), "ENVIRONMENT"}.join(key_buf.get());
-  rc = prsr_get_multivalues(meta, comp, hvs, key_buf.get(), &cfg->environment,
-                            &cfg->environment_count);
+  rc = reader.environment();
   lock.release();
   if (rc == PRSR_SUCCESS)
     *cfg_out = cfg.release();
